The JSON reading tests say little about positions. The table checks a few rounded coordinates, and a single test covers vertices that have none. Nothing here checks layouts in unit coordinates, such as networkx computes, whose vertices would merge if they were simply rounded. Reading with the layout switched off and fitting into a given surface are not checked either. Please cover these, along with halves of either sign, exponent notation and the farthest drawable coordinates. Existing rows should also hold with layout off, and keep their names and edges when fitted. Existing checks must stay.

The parameterized test writes a row's text to graph.json, reads it with readGraph and a ReadReport, and compares the described graph, the undirected flag, the rounded weight count and a computedPositions of 0. That is a good check of one way of reading. It passes no ReadOptions, so neither the switch that turns the layout off nor the surface to fit into is ever used here. The separate test for vertices without a position also reads with the default options.

Positions deserve more than this, because they are the part of a JSON file that readGraph may legitimately change. Three things can happen to them: a missing position is laid out, a layout in unit coordinates is fitted into the default surface, and fitInto scales every position. The present checks cover only the first. The documented contract of ReadReport and ReadOptions describes all three, so I can write expectations from it without guessing at the reader's internals.

The unit layout matters most for this format, since networkx layout functions typically return fractions around zero. Take vertices at (-0.4, -0.3), (0.4, 0.1) and (0.1, 0.3). Plain rounding puts all three at (0, 0), and the picture is lost. The present lines have no such input, so a reader that stopped fitting these files would still pass here.

For that file I do not pin exact pixels. The contract says that such a layout is fitted into the default surface, but the exact margin is a detail that this test has no need to fix. Instead I check that fittedUnitLayout is set, that each vertex lies on the surface of sirkaPlochy by vyskaPlochy, and that the strict order of the x and y values survives. Strict order is enough to catch merging, because three equal points fail it at once.

Fitting into a requested surface can be checked exactly if the numbers are chosen well. A surface of 221 by 121 leaves centres from 10 to 210 across and from 10 to 110 down, because each centre keeps the radius of 10 from the edges. With points (0, 0), (1, 0.5) and (0.25, 0.5), the scale is 200 in both directions. The expected centres are therefore (10, 10), (210, 110) and (60, 110), with no fraction left to round.

The same input also tells apart fitting from the file's own values and fitting after rounding. Rounded first, the points become (0, 0), (1, 1) and (0, 1). The scale is then limited by the height to 100, and the drawing is centred in the width, which gives (60, 10), (160, 110) and (60, 110). The first two vertices land elsewhere, so a reader that rounds too early fails the comparison.

I also want the existing rows to do more work, since they already hold odd ids, parallel edges, self-loops and awkward names. Every row gives each vertex a position, so switching the layout off must leave the expected graph as it is. That makes a second parameterized test very short. It passes nullptr for the report, which is allowed and which this suite has not tried either.

A third parameterized test fits each row into 300 by 200. It asks PocetVrcholovMimoPlochy for the number of centres outside the drawable area and expects 0. It then compares names and edges with the positions set to zero on both sides. I considered comparing with PrisposobPolohy applied to a plain reading, but that function starts from integers while the option starts from unrounded values, so the NumbersRounded row could differ for a legitimate reason.

The three tests share one step, writing the row's text, so I put it in the JsonRead fixture as writeCase. The tests outside the table keep calling zapis directly, as the present one does. I leave that test in the TempFolderTest suite under its name, so that any filter that selects it still works.

New rows are the right place for plain coordinate values. NumbersRounded already shows 1.5 becoming 2 and -2.5 becoming -3, so halves go away from zero. It does not show a half next to zero, where truncation and round-half-to-even both give 0. The new row has -0.5 becoming -1 and 0.5 becoming 1. Its coordinates spread over more than 3 pixels in both directions, so it cannot be taken for a unit layout.

Another row writes positions as 1.25e+2, -3e0, 2500e-1 and -0.0, which must give 125, -3, 250 and 0. The last new row puts two vertices at opposite corners of the drawable range, 1073741823 and -1073741823, written as literals in the text and expected through najvacsiaSuradnica and najmensiaSuradnica. These limits are inclusive, so the file must be accepted. The same row gives the fitting test its widest span.

For the layout switched off with positions really missing, I reuse the text of the existing test, moved into a constant that both tests read. The vertex at (100, 200) keeps its place, the other two stay at (0, 0), and placed must read true, false, false. No engine may be named. I leave computedPositions out of this test, because its description speaks of vertices that were laid out, and it is not certain what a reader should count when none were.

The existing checks gain a little as well. In readsTheGraph, placed must be empty, fittedUnitLayout must be false and layoutEngine must be empty, since nothing was left out, refitted or laid out. Where the layout does run, placed must also be empty, because that vector is only for readings that leave vertices unplaced. No present expectation is dropped or weakened.

The comment above JsonCase speaks of one parameterized test and says that the last test covers vertices without a position. Both statements become false, so I rewrite it and also say why a unit layout has no row: its positions change on reading, which a row cannot state exactly. The opening comment names positions among the subjects. The includes gain memory, utility and vector for the types that the new tests use by name.

@@ -1,5 +1,6 @@
 // Node-link JSON as networkx and people write it: ids of any kind, names from "label", "name"
-// or the id, rounded numbers, undirected graphs, and the lists in any order. (Refusals are in
+// or the id, rounded numbers, undirected graphs, the lists in any order, and positions as
+// written, missing, in unit coordinates or fitted into a surface. (Refusals are in
 // refusal_test.cpp, our own files in round_trip_test.cpp.)
 
 #include "exchange/graph_exchange.h"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each row of the table pairs a JSON text with the graph and the report that reading it must give.
-// The parameterized test writes the text to a temporary file, reads it back through readGraph and
-// compares what describe returns with the row. Expected edges name their target by its place in
-// the "nodes" list, counted from 1, not by its id, so a row also pins how ids are resolved. Rows
-// give every vertex a position; the last test covers vertices without one, whose places can only
-// be checked loosely.
+// The parameterized tests write the text to a temporary file, read it back through readGraph, each
+// with other options, and compare what describe returns with the row. Expected edges name their
+// target by its place in the "nodes" list, counted from 1, not by its id, so a row also pins how
+// ids are resolved. Rows give every vertex a position, and no row is a layout in unit coordinates:
+// reading changes such positions and computes missing ones, so the tests after the table cover
+// both.
 struct JsonCase
 {
     const char* label;
@@ -41,18 +46,60 @@
 // TestWithParam would bring in a second copy of that base.
 class JsonRead : public TempFolderTest, public ::testing::WithParamInterface<JsonCase>
 {
+protected:
+    // Writes the row's text into the test's folder and returns the path.
+    std::string writeCase() const
+    {
+        const std::string& content = GetParam().content;
+        return zapis("graph.json", Bytes(content.begin(), content.end()));
+    }
 };
 
 TEST_P(JsonRead, readsTheGraph)
 {
     const JsonCase& c = GetParam();
-    const std::string path = zapis("graph.json", Bytes(c.content.begin(), c.content.end()));
+    const std::string path = writeCase();
     ReadReport report;
     EXPECT_EQ(describe(*readGraph(path, GraphFormat::Json, &report)), c.graph);
     EXPECT_EQ(report.undirected, c.report.undirected);
     EXPECT_EQ(report.roundedWeights, c.report.roundedWeights);
     // A count above 0 would mean that a coordinate present in the text was not taken up.
     EXPECT_EQ(report.computedPositions, 0);
+    EXPECT_TRUE(report.layoutEngine.empty());
+    EXPECT_TRUE(report.placed.empty());
+    EXPECT_FALSE(report.fittedUnitLayout);
+}
+
+// No vertex of a row needs the layout, so switching it off changes nothing. This reading also
+// does without a report.
+TEST_P(JsonRead, readsTheSameWithoutLayout)
+{
+    ReadOptions options;
+    options.layOut = false;
+    const std::string path = writeCase();
+    EXPECT_EQ(describe(*readGraph(path, GraphFormat::Json, nullptr, options)), GetParam().graph);
+}
+
+SampleGraph withoutPositions(SampleGraph graph)
+{
+    for (SampleVertex& vertex : graph)
+        vertex.x = vertex.y = 0;
+    return graph;
+}
+
+// Fitting moves the vertices and leaves their names and edges alone.
+TEST_P(JsonRead, fitsIntoASurface)
+{
+    const JsonCase& c = GetParam();
+    ReadOptions options;
+    options.fitInto = std::pair(300, 200);
+    ReadReport report;
+    const std::unique_ptr<TGraf> graph =
+        readGraph(writeCase(), GraphFormat::Json, &report, options);
+    EXPECT_EQ(PocetVrcholovMimoPlochy(*graph, 300, 200), 0);
+    EXPECT_EQ(withoutPositions(describe(*graph)), withoutPositions(c.graph));
+    EXPECT_EQ(report.undirected, c.report.undirected);
+    EXPECT_EQ(report.roundedWeights, c.report.roundedWeights);
 }
 
 // The rest is pasted straight after the closing bracket of the list, so it must open with its own
@@ -141,11 +188,26 @@
            R"( "weight": -0.7}, {"source": 1, "target": 1, "weight": 4.0}])"),
      {{"0", 2, -3, {{2, 3}}}, {"1", 100, 0, {{1, -1}, {2, 4}}}},
      {false, 2}},
+    {"HalvesAwayFromZero",
+     nodes(R"({"id": 0, "x": 2.5, "y": -1.5}, {"id": 1, "x": -0.5, "y": 100.5},)"
+           R"( {"id": 2, "x": -7.5, "y": 0.5})"),
+     {{"0", 3, -2, {}}, {"1", -1, 101, {}}, {"2", -8, 1, {}}},
+     {}},
+    {"PositionNotations",
+     nodes(R"({"id": 0, "x": 1.25e+2, "y": -3e0}, {"id": 1, "x": 2500e-1, "y": -0.0})"),
+     {{"0", 125, -3, {}}, {"1", 250, 0, {}}},
+     {}},
     {"Undirected",
      R"({"directed": false, "nodes": [)" + ab +
          R"(], "links": [{"source": 0, "target": 1, "weight": 4}, {"source": 1, "target": 1}]})",
      {{"0", 1, 2, {{2, 4}}}, {"1", 3, 4, {{1, 4}, {2, 1}}}},
      {true, 0}},
+    {"FarthestPositions",
+     nodes(R"({"id": 0, "x": 1073741823, "y": -1073741823}, {"id": 1, "x": -1073741823,)"
+           R"( "y": 1073741823})"),
+     {{"0", najvacsiaSuradnica, najmensiaSuradnica, {}},
+      {"1", najmensiaSuradnica, najvacsiaSuradnica, {}}},
+     {}},
     {"NoEdges", R"({"nodes": [], "links": []})", {}, {}},
 };
 
@@ -154,13 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, JsonRead, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Only the first of the three vertices has a position.
+const std::string partlyPlaced = R"({"nodes": [{"id": 0, "x": 100, "y": 200}, {"id": 1},)"
+                                 R"( {"id": 2}], "links": [{"source": 0, "target": 1},)"
+                                 R"( {"source": 1, "target": 2}]})";
+
 // Vertices without a position are laid out around those with one, which keep theirs.
 TEST_F(TempFolderTest, jsonVerticesWithoutPositionAreLaidOut)
 {
-    const std::string content = R"({"nodes": [{"id": 0, "x": 100, "y": 200}, {"id": 1},)"
-                                R"( {"id": 2}], "links": [{"source": 0, "target": 1},)"
-                                R"( {"source": 1, "target": 2}]})";
-    const std::string path = zapis("graph.json", Bytes(content.begin(), content.end()));
+    const std::string path = zapis("graph.json", Bytes(partlyPlaced.begin(), partlyPlaced.end()));
     ReadReport report;
     const SampleGraph graph = describe(*readGraph(path, GraphFormat::Json, &report));
     ASSERT_EQ(graph.size(), 3u);
@@ -170,7 +234,61 @@
     // Exact places depend on the layout, so the test asks only that the two differ.
     EXPECT_NE(std::pair(graph[1].x, graph[1].y), std::pair(graph[2].x, graph[2].y));
     EXPECT_EQ(report.computedPositions, 2);
+    // Filled only when vertices are left without a position.
+    EXPECT_TRUE(report.placed.empty());
     // Which engine ran is left open; a name at all shows that a layout took place.
     EXPECT_FALSE(report.layoutEngine.empty());
 }
+
+// With the layout off the same vertices stay at (0, 0), and the report tells which they are.
+TEST_F(TempFolderTest, jsonVerticesWithoutPositionAreLeftWhenAsked)
+{
+    const std::string path = zapis("graph.json", Bytes(partlyPlaced.begin(), partlyPlaced.end()));
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const SampleGraph expected = {
+        {"0", 100, 200, {{2, 1}}}, {"1", 0, 0, {{3, 1}}}, {"2", 0, 0, {}}};
+    EXPECT_EQ(describe(*readGraph(path, GraphFormat::Json, &report, options)), expected);
+    EXPECT_EQ(report.placed, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(report.layoutEngine.empty());
+}
+
+// A layout as networkx computes it: rounding alone would put all three vertices at (0, 0).
+TEST_F(TempFolderTest, jsonUnitLayoutIsSpreadOverTheSurface)
+{
+    const std::string content = nodes(R"({"id": 0, "x": -0.4, "y": -0.3},)"
+                                      R"( {"id": 1, "x": 0.4, "y": 0.1},)"
+                                      R"( {"id": 2, "x": 0.1, "y": 0.3})");
+    const std::string path = zapis("graph.json", Bytes(content.begin(), content.end()));
+    ReadReport report;
+    const SampleGraph graph = describe(*readGraph(path, GraphFormat::Json, &report));
+    EXPECT_TRUE(report.fittedUnitLayout);
+    EXPECT_EQ(report.computedPositions, 0);
+    ASSERT_EQ(graph.size(), 3u);
+    for (const SampleVertex& vertex : graph) {
+        EXPECT_GE(vertex.x, 0);
+        EXPECT_LT(vertex.x, sirkaPlochy);
+        EXPECT_GE(vertex.y, 0);
+        EXPECT_LT(vertex.y, vyskaPlochy);
+    }
+    // The vertices keep their order along both axes.
+    EXPECT_LT(graph[0].x, graph[2].x);
+    EXPECT_LT(graph[2].x, graph[1].x);
+    EXPECT_LT(graph[0].y, graph[1].y);
+    EXPECT_LT(graph[1].y, graph[2].y);
+}
+
+// Centres may lie from 10 to 210 across and from 10 to 110 down, so the scale is 200. Positions
+// rounded before the fit would give the first two vertices other places.
+TEST_F(TempFolderTest, jsonPositionsAreFittedUnrounded)
+{
+    const std::string content = nodes(R"({"id": 0, "x": 0, "y": 0}, {"id": 1, "x": 1, "y": 0.5},)"
+                                      R"( {"id": 2, "x": 0.25, "y": 0.5})");
+    const std::string path = zapis("graph.json", Bytes(content.begin(), content.end()));
+    ReadOptions options;
+    options.fitInto = std::pair(221, 121);
+    const SampleGraph expected = {{"0", 10, 10, {}}, {"1", 210, 110, {}}, {"2", 60, 110, {}}};
+    EXPECT_EQ(describe(*readGraph(path, GraphFormat::Json, nullptr, options)), expected);
+}
 } // namespace
